In the MultiPlot menu, the items read only "Add" or "Remove", so the menu does not show which series is current, meaning the one the next run writes into. Make the current series' item stand out, and keep the captions as they are.

updateMultiPlotCaptions() goes through the items from 1 to MultiPlotState::SeriesCount and sets each text from m_multiPlot.inUse(index) alone. The in-use flag says whether a series holds a curve. It does not say whether that series is the current one, which MultiPlotState keeps separately and returns from current(). The menu therefore leaves out the one fact a user needs before starting another run.

Suppose series 1 and 2 are in use. The five items read "Remove", "Remove", "Add", "Add", "Add" whether current() is 1 or 2, so makeFirstCurrent(), which leaves the in-use flags alone, changes nothing the user can see. With the new code the texts are the same, but item 2 is bold while current() is 2, and item 1 is bold once it is 1. Before the first reset current() is 0. No index in the loop equals 0, so no item is bold, which is right because runs then go into a spare series that has no visible item.

I use the item's font because the caption already has a meaning of its own and other code or tests may compare it with "Add" and "Remove". A check mark would mean making the items checkable, and Qt would then toggle the mark on every click, even when the click removes a series. The glyph is there to identify the series by colour, so I leave it alone. A small helper beside glyph() copies the item's font, changes only the boldness and sets the font back, so its other attributes survive.

The update belongs in updateMultiPlotCaptions() because the caption and the mark both come from m_multiPlot and should change together. The methods that change the current series probably all call it already, but that has to be checked for the reset, the return to series 1 and the item clicks. The loop must set the font in both directions, otherwise an item that was current once would stay bold. A test should pin down that no item is bold in a new window, that exactly one is bold after a reset, that the bold item moves when another series becomes current, and that the captions stay the same.

@@ -53,6 +53,15 @@
     // side.
     painter.drawRect(QRect(QPoint(3, 3), GlyphSize - QSize(7, 7)));
     return QIcon(pixmap);
+}
+
+// Shows the item of the current MultiPlot series in bold. Its caption cannot tell: that only says
+// whether the series is in use.
+void showCurrent(QAction* item, bool current)
+{
+    QFont font = item->font();
+    font.setBold(current);
+    item->setFont(font);
 }
 
 QLabel* overflowLabel(QWidget* parent, bool border)
@@ -315,8 +324,13 @@
 
 void LinePlotWindow::updateMultiPlotCaptions()
 {
-    for (int index = 1; index <= MultiPlotState::SeriesCount; ++index)
-        multiPlotItem(index)->setText(QString::fromLatin1(multiPlotCaption(m_multiPlot.inUse(index))));
+    // Before the first reset this is 0, which matches no item, so none is bold then.
+    const int current = m_multiPlot.current();
+    for (int index = 1; index <= MultiPlotState::SeriesCount; ++index) {
+        QAction* item = multiPlotItem(index);
+        item->setText(QString::fromLatin1(multiPlotCaption(m_multiPlot.inUse(index))));
+        showCurrent(item, index == current);
+    }
 }
 
 void LinePlotWindow::resizeEvent(QResizeEvent* event)
